IniFile does the same work more than once. Parsing looks the current section up by name for every key, trims each key twice and repeats the "file:line:" prefix in each error message. Get also has its own section lookup, although the class already offers one. Simplify this so that each rule is stated once. Parsed contents, lookup results and message texts must stay exactly as they are.

Parse keeps two variables for one fact. The string section holds the name of the section being read, and the flag inSection says whether there has been a header yet. Both are set in the header branch and have to be kept in step. Each key line then goes back through m_sections[section], although the target has not changed since the last header. The key text is also trimmed twice, once for the empty check and once for storing, and the three failure returns each spell out the "%s:%d: " prefix with the same two arguments.

A single pointer to the current section's vector can replace both variables. Null means that no header has been read, and otherwise the pointer is where the next pair goes. This is safe because m_sections is a std::map, whose elements stay in place when others are inserted, and nothing in the loop erases any. Taking the address of m_sections[...] still creates the section at its header, so an empty section continues to exist. A repeated header finds the same vector again and appends to it, as the lookup by name does now.

For the messages I prefer a small lambda inside the loop to a helper function, because it needs only fileName and number, and both are in scope there. It adds the prefix and calls KeepMessage. The detail still goes through Format with t.c_str(), so the quoted text is built as before. env_test.cpp compares Parse's messages as whole strings, so the wording has to match to the character. The order of the checks matters too: a line without '=' that comes before any header must still report "expected 'key = value'", not the missing section.

Trimming the key once means doing it before the test for a missing '='. When find returns npos, substr(0, eq) yields the whole line, which is harmless because the same condition then refuses the line. Take "[Clock]" followed by "now = a=b" on line 2. Today the second line looks up "clock" in the map and stores "now" with "a=b"; with the pointer the same pair lands in the same vector without that lookup. If host.ini holds just "now = x", both forms return "host.ini:1: key outside of any [section]".

Get can iterate over Section(section), which env.h documents as the pairs in file order, empty when the section is absent. An unknown section then runs the loop zero times and reaches the existing return nullptr. Section returns a const reference, so &v still points into the stored pairs and not into a copy, and the first match still wins. The existing tests probably cover most of this. The cases worth pinning down are a section that is reopened after another one, a malformed line before the first header, and Get on an absent section.

@@ -67,31 +67,36 @@
   const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
   std::istringstream in(marked ? text.substr(kByteOrderMark.size()) : text);
-  std::string line, section;
-  bool inSection = false;
+  std::string line;
+  // The pairs of the section being read, null before the first header. Map elements stay in place
+  // when others are inserted, so the pointer holds until the next header replaces it.
+  std::vector<std::pair<std::string, std::string>>* pairs = nullptr;
   // Counting starts at 1 and includes blank and comment lines, so message numbers match the lines
   // in an editor.
   for (int number = 1; std::getline(in, line); ++number) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    // Every message starts with the file and line it is about.
+    const auto refuse = [&](const std::string& what) {
+      return KeepMessage(Format("%s:%d: ", fileName.c_str(), number) + what);
+    };
     if (t[0] == '[') {
       // "[]" (size 2) and "[" are both refused; "[a]" is the shortest header accepted.
       if (t.back() != ']' || t.size() < 3)
-        return KeepMessage(Format("%s:%d: malformed section header '%s'", fileName.c_str(), number, t.c_str()));
-      section = Lower(Trim(t.substr(1, t.size() - 2)));
+        return refuse(Format("malformed section header '%s'", t.c_str()));
       // Creates the section even if no key follows, so HasSection reports an empty section as
       // present.
-      m_sections[section];
-      inSection = true;
+      pairs = &m_sections[Lower(Trim(t.substr(1, t.size() - 2)))];
       continue;
     }
     // Only the first '=' splits the line, so "a = b=c" gives key "a" and value "b=c"; an empty
     // value is accepted.
     size_t eq = t.find('=');
-    if (eq == std::string::npos || Trim(t.substr(0, eq)).empty())
-      return KeepMessage(Format("%s:%d: expected 'key = value', found '%s'", fileName.c_str(), number, t.c_str()));
-    if (!inSection) return KeepMessage(Format("%s:%d: key outside of any [section]", fileName.c_str(), number));
-    m_sections[section].emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+    std::string key = Trim(t.substr(0, eq));
+    if (eq == std::string::npos || key.empty())
+      return refuse(Format("expected 'key = value', found '%s'", t.c_str()));
+    if (!pairs) return refuse("key outside of any [section]");
+    pairs->emplace_back(std::move(key), Trim(t.substr(eq + 1)));
   }
   return nullptr;
 }
@@ -99,9 +104,7 @@
 // The pointer refers into the stored pairs and stays valid until the IniFile is parsed again or
 // assigned. When a key repeats, the first one wins.
 const std::string* IniFile::Get(const std::string& section, const std::string& key) const {
-  auto s = m_sections.find(Lower(section));
-  if (s == m_sections.end()) return nullptr;
-  for (const auto& [k, v] : s->second)
+  for (const auto& [k, v] : Section(section))
     if (EqualsNoCase(k, key)) return &v;
   return nullptr;
 }
